When --data names the folder of the whole game instead of its data folder, the message only repeats that folder. If its data/ or share/games/zorblix holds the first level, the message should also name that folder, so the player knows what to give.

DataNotFoundMessage ends with advice only when named is false: it then appends "; give the folder with --data DIR". When named is true and search.Refused is empty, the text stops after "the folder given with --data: " and the path from search.Tried. That is little help in a likely mistake, where the player gives the top folder of an unpacked copy or the root of an installed tree. The level files are then one or a few levels further down, and the message does not say so.

I could make the search accept such a folder silently, but data_folder.h documents --data as the only place looked at when it is given. Widening it would change which folder the game runs from. A hint in the message leaves that rule alone and still tells the player what to type. DataSearch has no field for a suggestion, so the check runs while the message is built, which costs at most two file checks on a path where the game cannot start anyway. WhyNoData already judges whether a folder holds the first level, so a suggested folder passes the same test as any other.

Suppose --data is /games/zorblix and level1.inc lies in /games/zorblix/data. Today the message ends in "the folder given with --data: /games/zorblix". With the hint it goes on with "; /games/zorblix/data holds them: give that folder with --data instead". If --data is /tmp/empty, with neither subfolder present, the message still ends in "/tmp/empty".

If both subfolders hold the file, data/ is named because it comes first. A level1.inc inside that is itself a folder or a pipe gives no hint, since WhyNoData returns an error for it. The suggested path goes through ShownPath, like the paths from Tried, so odd bytes in it are escaped. An empty Tried must not be read from, hence the check before front(). Tests should pin down both subfolders, the unchanged text when neither fits, and the absence of the hint when named is false.

@@ -32,6 +32,19 @@
   if (!why || why.Fault == FileFault::Missing) return why;
   why.What = ShownPath(marker) + (why.What.starts_with("is ") ? " " + why.What : " cannot be read (" + why.What + ")");
   return why;
+}
+
+// Where the data folder lies inside the folder of the whole game: in an
+// unpacked copy or the project, then in the root of an installed tree.
+constexpr const char* InsideGame[] = {"data", "share/games/zorblix"};
+
+// The data folder inside the folder of a whole game, or "" when there is none.
+std::string DataInside(const std::string& folder) {
+  for (const char* inside : InsideGame) {
+    const std::string data = (fs::path(folder) / inside).lexically_normal().string();
+    if (!WhyNoData(data)) return data;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,5 +93,10 @@
   for (std::size_t i = 0; i < search.Tried.size(); ++i) message += (i ? ", " : "") + ShownPath(search.Tried[i]);
   for (const std::string& refused : search.Refused) message += "; " + refused;
   if (!named) message += "; give the folder with --data DIR";
+  // The folder of the whole game given in place of its data folder: name the one to give.
+  if (named && !search.Tried.empty()) {
+    const std::string inside = DataInside(search.Tried.front());
+    if (!inside.empty()) message += "; " + ShownPath(inside) + " holds them: give that folder with --data instead";
+  }
   return message;
 }
